changedBounds leaves out the bottom row and the rightmost column of the area it is given, so a change there is missed and the bounds of a larger change come out too small. It should cover the whole area and nothing beyond it, with a test that pins this, because a pane check that relies on these bounds should measure what really changed.

changedBounds walks the area with `y < area.GetBottom()` and `x < area.GetRight()`. In wxWidgets these two accessors are inclusive: GetBottom() is y + height - 1 and GetRight() is x + width - 1, so both name the last pixel that still belongs to the rectangle. Comparing with `<` therefore stops one row and one column early, although the function is meant to report the differing pixels inside the area.

Take an area at (2, 3) that is 10 wide and 8 high, so it holds columns 2 to 11 and rows 3 to 10. If only the pixel (11, 10) differs, the present loops never visit it and the result is an empty rectangle. With `<=` the result is the 1 by 1 rectangle at (11, 10). If (2, 3) differs as well, the present code returns a 1 by 1 rectangle at (2, 3), whereas the corrected loops return the whole 10 by 8 area.

I could write the limits as area.y + area.height and area.x + area.width and keep `<`, which visits the same pixels. Changing the comparison is smaller and keeps the accessors that are already there. An empty area stays harmless: with height 0, GetBottom() is y - 1 and the outer loop does not run. The pixels read still lie inside the area, so a caller whose area fits both pictures probably needs nothing new. The pane tests probably use these bounds only when no new top-level window is found, and there the rectangle can only grow or stay as it is, so a minimum height check should not suffer.

A program run would rarely place a difference exactly on the edge, so I want a test on two small in-memory pictures. It should first change one pixel just right of the area and one just below it and expect empty bounds, which guards against overshooting. Then it should change the bottom-right corner and expect exactly that pixel, and finally the top-left corner too and expect the full area. The last two expectations fail with the present comparisons.

@@ -30,8 +30,8 @@
 wxRect changedBounds(const wxImage& before, const wxImage& after, const wxRect& area)
 {
     wxRect bounds;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
             if (before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
                 before.GetBlue(x, y) != after.GetBlue(x, y))
                 bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
@@ -85,6 +85,21 @@
     RemoteSnippets remote{program};
 };
 
+TEST(AssetsAndPluginsChangedBoundsTest, ReachTheLastRowAndColumnOfTheAreaAndNoFurther)
+{
+    // Columns 2 to 11 and rows 3 to 10.
+    const wxRect area(2, 3, 10, 8);
+    const wxImage before(20, 20);
+    wxImage after = before.Copy();
+    after.SetRGB(12, 5, 255, 255, 255);
+    after.SetRGB(5, 11, 255, 255, 255);
+    EXPECT_TRUE(changedBounds(before, after, area).IsEmpty()) << "pixels just outside the area";
+    after.SetRGB(11, 10, 255, 255, 255);
+    EXPECT_TRUE(changedBounds(before, after, area) == wxRect(11, 10, 1, 1)) << "the bottom right corner";
+    after.SetRGB(2, 3, 255, 255, 255);
+    EXPECT_TRUE(changedBounds(before, after, area) == area) << "two opposite corners";
+}
+
 TEST_F(AssetsAndPluginsProgramTest, AssetsListTheSceneFilesAndOfferImport)
 {
     for (const char* name : {"walk.zrf", "run.fast.zrf", "notes.txt"})
